The console test driver waits for fixed times: a piped run gets 60 seconds, and terminal waits get the limit that the test passes. On a sanitizer build or a busy machine, a correct but slow program can exceed these limits, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests stretch these limits through the environment variable QUINDLE_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail with a clear message, so that a typo is not mistaken for the usual limits.

The driver takes its time limits as absolute durations. `CliBase::run` sets `options.time_limit` to 60 seconds, while `wait_for` and `wait_exit` add the caller's `limit` directly to the steady clock's current time. None of these places takes into account how fast the program under test can run on a given machine. A build with a sanitizer, or a machine shared by many jobs, can be several times slower without the program being wrong.

Editing the durations in the tests is a poor remedy. The console tests mostly rely on the header's default of ten seconds for `wait_for` and `wait_exit`, and some may pass their own values. Raising them all for the slowest environment would make every real failure on a normal machine take longer to show up. The person who starts the tests knows that the build is slow, so one factor supplied from outside suits the situation better.

An environment variable is the natural channel here. `CliBase` and `PtySession` are constructed deep inside many test files, and a parameter would have to travel through all of them and through the header. A variable leaves every signature as it is, so existing calls compile and behave as before. I read it once into a function-local static, because a factor that changes halfway through a test process would only make results harder to interpret.

The main design question is where to multiply. `wait_for` is the obvious place, since `enter` also goes through it to await the echo, and that wait should stretch too. However, `wait_exit` calls `wait_for` as well, with a 50 millisecond slice whose only purpose is to keep draining the terminal between two `waitpid` calls. That slice is a polling interval rather than a limit on the program, so it should not grow.

If the slice did grow, a factor of 10 would turn 50 milliseconds into 500. When the program has exited but something it started still holds the terminal open, `wait_exit` would notice the exit only after the longer slice. Tests do start background commands from the console, so this case is realistic. The result would still be correct, but each such wait would become slower for no benefit.

I therefore move the reading loop into a file-local function, `read_until`, which takes its limit literally. `wait_for` becomes a thin wrapper that passes the scaled limit, and `wait_exit` calls `read_until` directly with the plain 50 milliseconds while scaling its own overall deadline. The alternative is to divide the slice by the factor before calling `wait_for`, but that is obscure and rounds to whole milliseconds. The loop keeps its logic: it searches from `from`, polls for the time left, and on end of file or a read error makes one last search.

With the variable set to 4, `wait_for("matches")` with its default limit gives up after 40 seconds, where it gives up after 10 seconds today. A piped run is stopped after 240 seconds instead of 60. If the text arrives after 12 seconds, the present `wait_for` has already returned false, while the new one returns true shortly after the 12 seconds. A fast program gains no delay, because the loop still returns as soon as the needle is found.

Bad values deserve some care. Falling back to 1 for something like "4x" would be quiet and misleading: the tests would fail on time again while the person believes the limits are stretched. `time_scale` therefore throws `std::invalid_argument` with the variable's name, the permitted range and the offending text. `std::from_chars` stops at the "x", so the parser has to check that the whole text was consumed as well as the error code. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The range also needs an upper end. `poll` takes its time-out as an `int` of milliseconds, and the loop casts the remaining time to that type. With 100 as the maximum, the ten-second default becomes 1,000,000 milliseconds, which fits comfortably. Zero and negative factors must be rejected too: they would make the terminal waits expire at once, and a zero `time_limit` means no limit at all to `process::run`, the opposite of what someone typing 0 probably expects.

Some behaviour stays outside the factor on purpose. The grace periods in `process::Options` for ending a child and for reading orphaned pipes keep their own defaults, because they are not limits on how long the program may run. A test that waits for some text in order to show that it does not appear will take longer under a larger factor, which is acceptable because the factor is opt-in. Whatever starts the tests may also impose its own time limit per test, and that still has to be checked before a large factor is used.

The comment at the top of the file says that only `wait_for` reads the terminal and that `wait_exit` goes through it. That becomes false, so it has to name `read_until` as the single reader and mention the variable. Keeping a single reader matters, because all output must be appended to `screen_` in order for the offsets returned by `enter` to remain meaningful.

The existing console tests, run without the variable, cover the default path, since a factor of 1 gives the same deadlines and the same drain slice as today. A direct test of the factor would need a separate process for each value, because the static is initialised once. It should pin down that 4 stretches a short wait to four times its length, that an empty value leaves the wait alone, and that "0", "101" and "4x" each throw. Such a test should assert lower bounds on elapsed time, as tight upper bounds would bring back the sensitivity to slow machines that this option is meant to relieve.

@@ -2,21 +2,76 @@
  * Runs the console program for tests in two ways: as a child with piped input whose whole output
  * comes back at the end, or on a pseudo-terminal that can be typed into and read while the program
  * runs. What the terminal shows is appended to one growing text, which callers search from an
- * offset. Only wait_for reads the terminal, so enter and wait_exit go through it to collect the
- * program's output.
+ * offset. Only read_until reads the terminal, so wait_for, enter and wait_exit all go through it to
+ * collect the program's output.
+ *
+ * QUINDLE_TEST_TIME_SCALE stretches the time limits for slow builds and busy machines: with 4, a
+ * wait of ten seconds gives up after forty.
  */
 #include "support/cli_driver.h"
 
 #include "core/platform/process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quindle::testing {
+
+namespace {
+
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor set by QUINDLE_TEST_TIME_SCALE, read once: a whole number from 1 to MAX_TIME_SCALE, and
+// 1 when the variable is unset or empty. Any other value throws, as a mistyped factor would
+// otherwise pass for the usual limits.
+int time_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv("QUINDLE_TEST_TIME_SCALE");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || factor < 1 || factor > MAX_TIME_SCALE) {
+      throw std::invalid_argument("QUINDLE_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                  std::to_string(MAX_TIME_SCALE) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+// Appends what the terminal shows to `screen` until the text from offset `from` on contains
+// `needle` (true), or until the terminal ends or `limit` passes (false). The limit is taken as it
+// is; callers scale it where it bounds the program.
+bool read_until(int master, std::string& screen, const std::string& needle, std::chrono::milliseconds limit,
+                std::size_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (screen.find(needle, from) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{master, POLLIN, 0};
+    // A time-out or an interrupted poll goes back to the deadline check, which ends the loop.
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return screen.find(needle, from) != std::string::npos;
+    screen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 CliBase::CliBase() {
   std::filesystem::copy_file(QUINDLE_BINARY_DIR "/quindle-cli", program());
@@ -29,7 +84,7 @@
   process::Options options;
   options.input = input;
   options.extra_environment = env;
-  options.time_limit = std::chrono::seconds(60);
+  options.time_limit = scaled(std::chrono::seconds(60));
   const process::Result result = process::run(argv, options);
   // An exit status lies between 0 and 255, so -1000 cannot be mistaken for one.
   return {result.out, result.err, result.exited() ? result.exit_code : -1000};
@@ -73,19 +128,7 @@
 }
 
 bool PtySession::wait_for(const std::string& needle, std::chrono::milliseconds limit, std::size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (screen_.find(needle, from) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{master_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the deadline check, which ends the loop.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return screen_.find(needle, from) != std::string::npos;
-    screen_.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+  return read_until(master_, screen_, needle, scaled(limit), from);
 }
 
 std::size_t PtySession::enter(const std::string& line) {
@@ -100,10 +143,12 @@
 }
 
 int PtySession::wait_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    wait_for("\x01never\x01", std::chrono::milliseconds(50));  // keep draining the terminal
+    // Keep draining the terminal. This is the pause between two looks at the child, not a limit on
+    // it, so it is not scaled.
+    read_until(master_, screen_, "\x01never\x01", std::chrono::milliseconds(50), 0);
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       // The pid is reaped and may be reused, so clearing it keeps the destructor from signalling a
